The MIDI writer can replace the user's earlier file with a broken one while reporting success. Closing before the track is written saves just a header that promises a track. A track without its end event, or one written twice, is saved too, and events appended after the end are accepted. CloseMidiFile should replace the target only with the header and one ended track, and otherwise return false and leave it alone. WriteTrackChunk should fail for an unended or repeated track, later events should be refused, and a repeated AppendEndOfTrack should add nothing.

The promise this writer makes is that the target is replaced only by a complete file. Today "complete" means only that failed_ is false. CloseMidiFile checks that the file is open, checks failed_, and then commits whatever bytes_ holds. Nothing in that path asks whether the track is actually there, so an unfinished run passes the same check as a finished one.

The simplest bad sequence is OpenMidiFile followed directly by CloseMidiFile. OpenMidiFile queues the 14 header bytes, which say format 1 with one track. failed_ is still false, so the commit goes ahead and the target becomes a 14-byte file that announces a track it does not contain. The caller gets the result of that commit, which is true when the disk cooperates, and the earlier file is gone.

WriteTrackChunk has the matching gap. Its only condition is that track_ fits a 32-bit length. A track with no end-of-track event is queued happily, although the MIDI file format requires that event at the end of each track. Calling the method twice queues two chunks behind a header that declares one. Neither case sets failed_, so CloseMidiFile has no reason to discard.

The Append methods complete the picture. They validate their own arguments and then insert into track_ whatever its state is. A note appended after AppendEndOfTrack lands behind the end event and the call returns true. A reader stops at the end event, so that note is either ignored or makes the file invalid, yet the caller is told that it was stored.

Take a concrete case: AppendEndOfTrack, then AppendNote(1, 60, 100, 384). The end event is 00 FF 2F 00. The length 384 packs to 83 00, so the note is 00 90 3C 64 83 00 80 3C 64, which is nine bytes. Under the present code the call returns true and track_ holds 13 bytes with the end event at the front. Under the new code the call returns false and track_ stays at the four bytes of the end event.

I want the state to come from what the writer already stores, not from new flags. A flag for "ended" and another for "chunk queued" would need new members in the class declaration, and they would have to be reset in step with the buffers. The buffers already answer both questions: the tail of track_ says whether the track is ended, and the size of bytes_ says whether anything follows the header.

Reading the tail is only safe if no other event can end in 00 FF 2F 00, so I check each kind. A note ends in its velocity, preceded by the pitch and a note-off status between 80 and 8F, so FF 2F cannot sit in the required positions. A program change is a zero delta, a status between C0 and CF and a data byte, which does not match either. A time signature ends in 0A. Even if a tempo event had FF 2F 00 as its three tempo bytes, the byte before them would be the length 03 and not 00. The four-byte comparison is therefore exact for everything this writer produces.

For the refusal after the end, I prefer one small function that takes the track and a whole event over the same guard repeated in each Append method. It returns false without touching the track when the track is ended, and otherwise inserts the event and returns true. AppendTimeSignature, AppendTempo and AppendProgramChange can then return its result directly. Their argument checks and the bytes they produce stay as they are.

AppendNote needs a little more care, because it currently makes three separate insertions: the note-on, the packed length and the note-off. I build the note in a local vector first and hand it over in one piece, so a refusal cannot leave half a note behind. The length is already checked against kMaxVarLen before that point, so PackVarLen still succeeds on the local vector. The cost is one short-lived vector per event, which is small for a score export.

AppendEndOfTrack returns nothing, so it cannot report a repeated call. Ignoring the repeat is the right outcome, since the track is already in the state that the caller wants. It goes through the same function as the other events, which gives that behaviour without a separate check. The first call still produces the same four bytes.

In WriteTrackChunk I require that bytes_ holds exactly the header and that the track is ended, next to the existing size limit. A violation sets failed_ and returns false, as the oversize case does now. I considered letting a second call fail without spoiling the run, since the first chunk is good, but the writer already treats a failed write as fatal for the file, and an exception to that would be harder to explain. If no file has been opened, bytes_ is empty, so the call still returns false and marks the run failed.

With a 13-byte track, made of the nine-byte note above and then the end event, the first WriteTrackChunk brings bytes_ from 14 to 35 bytes. Today a second call brings it to 56 and CloseMidiFile commits all of it. With the new check the second call sees 35 instead of 14, fails, and CloseMidiFile discards the temporary file.

CloseMidiFile still needs its own check, because a caller may never call WriteTrackChunk at all. The expected size is the header, eight bytes of chunk header and track_. For the open-then-close case that is 14 + 8 + 0 = 22 against an actual 14, so the file is discarded and the result is false. The comparison cannot go stale after a successful WriteTrackChunk, because an ended track takes no more events. The header bytes have to be known to all three methods, so they move out of OpenMidiFile to file scope with the same values. The score export appends the end, writes the chunk and closes in that order, and the control opens the file before it appends its first events, so the normal export should produce the same bytes as before.

Tests should start with an existing target file, open and close without a chunk, and check that the result is false and the old contents survive. The same check belongs to a track without its end event and to a second WriteTrackChunk. Further cases should call each Append method after AppendEndOfTrack and compare track() before and after, including a repeated AppendEndOfTrack. One more case should take a tempo whose bytes are FF 2F 00 if a whole speed gives it, or else a note with velocity 0 and a length that packs to FF 2F, to show that such bytes are not taken for the end. Finally, reopening the same writer after a completed file should accept events again, because OpenMidiFile clears track_.

@@ -1,8 +1,9 @@
 /*
  * Builds a one-track standard MIDI file in memory and hands it to an atomic file in one commit.
  * The calls go in order. OpenMidiFile creates the file and queues the header, and the Append
- * methods add events to track_. WriteTrackChunk queues track_ behind its chunk header, and
- * CloseMidiFile commits the queued bytes, or discards them when any write failed.
+ * methods add events to track_ until AppendEndOfTrack ends it. WriteTrackChunk queues the ended
+ * track_ once, behind its chunk header, and CloseMidiFile commits the queued bytes. It discards
+ * them when any write failed or when the track was never queued.
  */
 #include "control/midi_file_writer.h"
 #include "control/midi_values.h"
@@ -10,11 +11,42 @@
 #include "core/smf/var_len.h"
 #include "platform/synth/midi_out.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace cantivo::control {
 
 namespace {
+
+// The header says format 1 with one track and division 0x0180 = 384 ticks per quarter, matching
+// kTicksPerQuarter.
+constexpr std::uint8_t kFileHeader[] = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 1, 0x01, 0x80};
+
+// The MTrk tag and the four length bytes in front of the track's events.
+constexpr std::size_t kChunkHeaderSize = 8;
+
+// The end-of-track meta event at delta 0. No other event of this writer ends in these four
+// bytes: a tempo of FF 2F 00 follows its length byte 03, and a note ends in data bytes behind
+// a note-off status.
+constexpr std::uint8_t kEndOfTrack[] = {0x00, 0xFF, 0x2F, 0x00};
+
+bool isEnded(const std::vector<std::uint8_t>& track)
+{
+    return track.size() >= sizeof kEndOfTrack
+        && std::equal(std::begin(kEndOfTrack), std::end(kEndOfTrack),
+                      track.end() - std::ssize(kEndOfTrack));
+}
+
+// Adds one whole event, delta included. Readers stop at the end-of-track event, so an ended
+// track takes no more: false, with nothing added.
+bool appendEvent(std::vector<std::uint8_t>& track, const std::vector<std::uint8_t>& event)
+{
+    if (isEnded(track))
+        return false;
+    track.insert(track.end(), event.begin(), event.end());
+    return true;
+}
 
 void appendBigEndian32(std::vector<std::uint8_t>& out, std::uint32_t value)
 {
@@ -58,10 +90,7 @@
     bytes_.clear();
     track_.clear();
     failed_ = false;
-    // The header says format 1 with one track and division 0x0180 = 384 ticks per quarter,
-    // matching kTicksPerQuarter.
-    static constexpr std::uint8_t header[] = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 1, 0x01, 0x80};
-    return write(header, sizeof header);
+    return write(kFileHeader, sizeof kFileHeader);
 }
 
 bool MidiFileWriter::AppendTimeSignature(int s1, int s2)
@@ -75,9 +104,8 @@
         ++log2;
     // Twelve clocks per numerator unit, as a byte.
     const int clocks = s1 * 12 > 0xFF ? 0xFF : s1 * 12;
-    track_.insert(track_.end(), {0x00, 0xFF, 0x58, 0x04, std::uint8_t(s1), std::uint8_t(log2),
-                                 std::uint8_t(clocks), 0x0A});
-    return true;
+    return appendEvent(track_, {0x00, 0xFF, 0x58, 0x04, std::uint8_t(s1), std::uint8_t(log2),
+                                std::uint8_t(clocks), 0x0A});
 }
 
 bool MidiFileWriter::AppendTempo(int speed)
@@ -89,17 +117,15 @@
     const std::uint32_t micros = 60000000u / std::uint32_t(speed);
     if (micros == 0 || micros > 0xFFFFFF)
         return false;
-    track_.insert(track_.end(), {0x00, 0xFF, 0x51, 0x03, std::uint8_t(micros >> 16),
-                                 std::uint8_t(micros >> 8), std::uint8_t(micros)});
-    return true;
+    return appendEvent(track_, {0x00, 0xFF, 0x51, 0x03, std::uint8_t(micros >> 16),
+                                std::uint8_t(micros >> 8), std::uint8_t(micros)});
 }
 
 bool MidiFileWriter::AppendProgramChange(int tract, int program)
 {
     if (!isFileChannel(tract) || !isDataByte(program))
         return false;
-    track_.insert(track_.end(), {0x00, std::uint8_t(synth::kProgramChange + tract - 1), std::uint8_t(program)});
-    return true;
+    return appendEvent(track_, {0x00, std::uint8_t(synth::kProgramChange + tract - 1), std::uint8_t(program)});
 }
 
 bool MidiFileWriter::AppendNote(int tract, int pitch, int velocity, std::uint32_t lengthTicks)
@@ -107,22 +133,30 @@
     if (!isFileChannel(tract) || !isDataByte(pitch) || !isDataByte(velocity) || lengthTicks > kMaxVarLen)
         return false;
     // Each note is a note-on at delta 0, then its length as the delta before the note-off, so
-    // notes follow one another without gaps.
-    track_.insert(track_.end(), {0x00, std::uint8_t(synth::kNoteOn + tract - 1), std::uint8_t(pitch),
-                                 std::uint8_t(velocity)});
-    PackVarLen(lengthTicks, track_);
-    track_.insert(track_.end(), {std::uint8_t(synth::kNoteOff + tract - 1), std::uint8_t(pitch), std::uint8_t(velocity)});
-    return true;
+    // notes follow one another without gaps. The pair is built first, so that it goes into the
+    // track whole or not at all.
+    std::vector<std::uint8_t> note{0x00, std::uint8_t(synth::kNoteOn + tract - 1), std::uint8_t(pitch),
+                                   std::uint8_t(velocity)};
+    PackVarLen(lengthTicks, note);
+    note.insert(note.end(), {std::uint8_t(synth::kNoteOff + tract - 1), std::uint8_t(pitch), std::uint8_t(velocity)});
+    return appendEvent(track_, note);
 }
 
 void MidiFileWriter::AppendEndOfTrack()
 {
-    track_.insert(track_.end(), {0x00, 0xFF, 0x2F, 0x00});
+    // A repeated call adds nothing, so the track keeps a single end.
+    appendEvent(track_, {std::begin(kEndOfTrack), std::end(kEndOfTrack)});
 }
 
 bool MidiFileWriter::WriteTrackChunk()
 {
-    if (track_.size() > std::numeric_limits<std::uint32_t>::max()) {
+    // The header promises one track, so the chunk goes directly behind the header and only once.
+    if (bytes_.size() != sizeof kFileHeader) {
+        failed_ = true;
+        return false;
+    }
+    // The track must have its end, and its size must fit the four length bytes.
+    if (!isEnded(track_) || track_.size() > std::numeric_limits<std::uint32_t>::max()) {
         failed_ = true;
         return false;
     }
@@ -135,7 +169,11 @@
 {
     if (!file_.isOpen())
         return false;
-    if (failed_) {
+    // Only the header with the whole track behind it may replace the target. WriteTrackChunk
+    // takes nothing but an ended track, which cannot grow afterwards, so the size tells whether
+    // the track is queued.
+    const bool complete = bytes_.size() == sizeof kFileHeader + kChunkHeaderSize + track_.size();
+    if (failed_ || !complete) {
         file_.discard();
         return false;
     }
